When one call of `incTime` covers more than one period of a disaster's timer, an earthquake, tidal wave, lava flow or landslide still takes a single step. The rest stays on the timer, so the disaster lags behind the calendar and then keeps stepping on every tick after the ticks become short again. The city update, the employment check and the goals check leave the same backlog. Long ticks should advance a running disaster by the steps that are due, up to a sensible limit per tick. Those three checks should run once and leave no backlog. Ticks no longer than a period should behave as today.

The fixed-period work of the disasters and of those three checks goes through `passTimer`. It adds `by` to the timer with `clampedAdd`, returns false while the timer is at or below its period, and otherwise subtracts the period once and returns true. The answer is a bool, so a caller learns that a period passed but not how many did. `tickEarthquakes`, `tickTidalWaves`, `tickLavaFlows` and `tickLandslides` each turn that bool into at most one call of their progress function.

That is right while `by` is small next to the period. It stops being right when `by` is larger, because a tick can then add several periods and remove only one. The remainder is not lost. It piles up on the timer, and every later tick finds the timer above its period, whatever that tick's own length is.

Take a lava flow with its period of 250, a timer at 0 and ticks of 1000. The first tick brings the timer to 1000, takes one step and leaves 750. The second brings it to 1750, takes one step and leaves 1500. After ten such ticks the flow has taken 10 steps and the timer stands at 7500. If the ticks then drop to 10, the flow still steps on each of them for about thirty ticks, although 250 units of time should lie between two steps.

So the disaster is too slow during the long ticks and too fast afterwards. The calendar, in contrast, receives the full `by`, so the pace of a flood against the date depends on how the time is cut into ticks. What I want is that the number of steps follows the time that has passed.

The core of the change is a helper, `takePeriods`, that adds `by`, removes every passed period at once and returns the count. The comparison in `passTimer` is strict: a timer equal to its period has not passed it. Repeated subtraction under that rule gives `(time - 1) / period` passes for a timer above a positive period, and the helper computes exactly that. A timer at 500 with a period of 250 counts one pass and keeps 250, while a timer at 501 counts two and keeps 1.

With the same lava example, the first tick of 1000 now counts 999 / 250, which is 3 steps, and leaves 250. Every following tick reaches 1250, counts 4 and leaves 250 again. Ten ticks give 39 steps, and the timer never holds more than one period afterwards. When the ticks drop to 10, the next one brings the timer to 260, takes a step that really is due and leaves 10, and the normal rhythm resumes.

I considered cutting a long tick into short ones inside `incTime` instead. That would also keep the disasters in pace, but it would run all the numbered steps several times, including characters, buildings and missiles, which receive `by` themselves. It would multiply the cost of a tick and change the results of systems that have nothing to do with this problem. Counting periods at the timers keeps the effect where the backlog arises.

The three checks need a different answer from the disasters. The city update, the employment check and the goals check look at how things stand when they run, so running them three times in a row within one tick would most likely only repeat work. `passTimer` therefore keeps its name and its bool, and becomes a question of whether `takePeriods` returned more than zero. With a city update timer at 0 and a tick of 3500, the present code leaves 2500 and updates again on each of the next two short ticks. The new code updates once and leaves 500.

The disasters go through a small template, `runDisasterSteps`, which takes the timer, `by`, the period, the list of disasters in progress and the step to run. The first step runs without looking at the list, because that is what happens today whenever the timer passes, and I do not want to assume that a progress function does nothing on an empty list. Each further step runs only while the list still has an entry. A long tick on a quiet map thus costs no more than now, and a landslide that ends halfway through a tick ends the loop too.

The number of steps also needs a bound. The existing comment on `clampedAdd` speaks of a timer from a damaged save, and such a timer can stand at the limit of an int. Divided by 250 that is more than eight million steps, which would freeze the game in a single tick. I cap one tick at 32 steps for each kind of disaster, which for the period of 250 covers ticks of up to 8000 units without loss.

Periods beyond the cap are dropped rather than put back on the timer. Carrying them over would recreate the backlog I am removing, and a damaged timer would drive a disaster at full speed for a very long time. With the drop, one tick brings such a timer back to at most one period. The price is that a tick longer than 32 periods loses some steps, which I find acceptable for a limit that exists to protect the game loop.

Division brings one hazard that the subtraction did not have. The earthquake period comes from `eNumbers::earthquake_progress_period_i`, so it is a setting and might be 0. Today a period of 0 passes on every tick with a positive `by`, and the timer merely grows. `takePeriods` handles a period of 0 or less before it divides: it sets the timer to 0 and reports one pass, so the earthquake still advances once per tick.

For ticks no longer than a period nothing changes. A timer that starts at or below its period can reach at most twice the period, and `(time - 1) / period` is then 1 at most, with the same remainder as the single subtraction. Only a timer that already carries a backlog, for example from a save made after long ticks, behaves differently. Its surplus is settled on the first tick, by steps or by being dropped, instead of being worked off one period per tick. `incTime` gets a short comment that states the rule for the numbered steps, and the three checks say at their timers that they run once.

A test should set a timer through the board's setters, such as `setLavaTime`, and compare both the steps taken and the value left. Useful cases are a tick of 1000 from 0, a timer that lands exactly on 500, and a timer near the int limit that takes 32 steps at most while a flow is running. One more case should confirm that a flow ends in the same state after one tick of 1000 as after four ticks of 250, provided it starts from the same timer and nothing else touches it. For the checks, it is enough that the city update timer reads 500 after a tick of 3500 from 0.

@@ -25,15 +25,47 @@
 #include "text/eeventmessages.h"
 
 namespace {
-// Adds by to a timer; true when it passed its period, which is then
-// subtracted.
-bool passTimer(int& time, int by, int period) {
+// The most steps one kind of disaster takes in a tick, so that a very long
+// tick or a timer from a damaged save does not hold the game up. Periods
+// beyond it are dropped.
+constexpr int kMaxStepsPerTick = 32;
+
+// Adds by to a timer and takes off every period it passed; returns their
+// number. At most one period stays on the timer.
+int takePeriods(int& time, int by, int period) {
     // Stops at the int's limit (a timer from a damaged save) instead of
     // wrapping round to a wait of weeks.
     time = clampedAdd(time, by);
-    if(time <= period) return false;
-    time -= period;
-    return true;
+    if(time <= period) return 0;
+    // A period of 0 or less passes once per tick.
+    if(period <= 0) {
+        time = 0;
+        return 1;
+    }
+    // A timer equal to its period has not passed it yet.
+    const int passed = (time - 1) / period;
+    time -= passed * period;
+    return passed;
+}
+
+// The timer of a check that is made once however many periods passed: true
+// when at least one did.
+bool passTimer(int& time, int by, int period) {
+    return takePeriods(time, by, period) > 0;
+}
+
+// Runs the step of one kind of disaster for each period its timer passed,
+// up to kMaxStepsPerTick. The steps after the first run only while a
+// disaster of the kind is still in progress.
+template <typename tDisaster, typename tStep>
+void runDisasterSteps(int& time, int by, int period,
+                      const std::vector<std::shared_ptr<tDisaster>>& inProgress,
+                      const tStep& step) {
+    const int steps = std::min(takePeriods(time, by, period), kMaxStepsPerTick);
+    for(int i = 0; i < steps; i++) {
+        if(i > 0 && inProgress.empty()) break;
+        step();
+    }
 }
 
 // The games of a year: 0-3 by the year's remainder, which takes the sign
@@ -57,6 +89,9 @@
 void eGameBoard::incTime(int by) {
     if(mEpisodeLost) return;
     const int dayLength = std::max(1, eNumbers::day_length_i);
+    // A tick may be longer than a timer's period. The disasters (3-6) then
+    // take a step for each period passed, up to a limit; the checks with a
+    // period (7, 13, 21) are made once and leave no backlog.
     tickNewYearLookAhead(by, dayLength);  // 1
     tickPlannedActions(by);               // 2
     tickEarthquakes(by);                  // 3
@@ -122,25 +157,33 @@
 }
 
 void eGameBoard::tickEarthquakes(int by) {
-    if(passTimer(mEarthquakeTime, by, eNumbers::earthquake_progress_period_i)) {
+    runDisasterSteps(mEarthquakeTime, by, eNumbers::earthquake_progress_period_i,
+                     mEarthquakes, [this]() {
         progressEarthquakes();
-    }
+    });
 }
 
 void eGameBoard::tickTidalWaves(int by) {
-    if(passTimer(mTidalWaveTime, by, 250)) progressTidalWaves();
+    runDisasterSteps(mTidalWaveTime, by, 250, mTidalWaves, [this]() {
+        progressTidalWaves();
+    });
 }
 
 void eGameBoard::tickLavaFlows(int by) {
-    if(passTimer(mLavaTime, by, 250)) progressLavaFlows();
+    runDisasterSteps(mLavaTime, by, 250, mLavaFlows, [this]() {
+        progressLavaFlows();
+    });
 }
 
 void eGameBoard::tickLandslides(int by) {
-    if(passTimer(mLandslideTime, by, 250)) progressLandSlides();
+    runDisasterSteps(mLandslideTime, by, 250, mLandslides, [this]() {
+        progressLandSlides();
+    });
 }
 
 void eGameBoard::tickCityUpdates(int by) {
-    // Every city, active or not.
+    // Every city, active or not; once, also when the tick passed several
+    // periods.
     if(!passTimer(mCityUpdateTime, by, 1000)) return;
     for(size_t i = 0; i < mCities.size(); i++) {
         eBoardCity* const c = mCities[i].get();
@@ -206,7 +249,8 @@
 }
 
 void eGameBoard::tickEmploymentCheck(int by) {
-    // The active player's cities.
+    // The active player's cities; once, also when the tick passed several
+    // periods.
     if(!passTimer(mEmploymentTime, by, 5000)) return;
     for(const eCityId id : cityIdsOfPlayer(activePlayerId())) {
         eBoardCity* const city = boardCity(id);
@@ -338,6 +382,7 @@
 }
 
 void eGameBoard::tickGoals(int by) {
+    // Once, also when the tick passed several periods.
     if(!passTimer(mGoalsTime, by, 5050)) return;
     const bool met = checkGoals();
     if(!met && !mGoalsMet) return;
